Status bar texts that are wider than their panel are cut off at its edge with no sign that anything is missing. For a long capture file name, the part that tells similar captures apart may be lost, and the status bar offers no way to see the rest. A text that does not fit should be visibly shortened, with file names keeping both their start and their extension, and its tooltip should show it whole. Users should also be able to copy a panel's full text, even while work runs. Panel texts should appear literally, never as markup. Code that reads a panel's text must still get it unshortened.

BuildStatusBar makes four plain QLabel objects and gives each an explicit minimum width: 200 for the third panel and 120 for the others. Because the minimum is explicit, the layout may make a panel narrower than its text. QLabel then paints as much as fits and clips the rest. The existing comment promises that neighbouring texts never run together "however long they grow", and the frame and margin do ensure that. They do nothing for the text that gets cut.

The third panel, StatusBarPanelFile, suffers most. It is the only one with a stretch of 1, so it takes the spare width, but it also shows the name of the file being added or scanned, and that name can have any length. Captures from one series often differ only near the end of the name, which is exactly the part a left-aligned label loses first.

Take a font whose characters are all 7 pixels wide and a third panel at its minimum of 200 pixels. The frame takes one pixel on each side and kStatusPanelMargin takes 3 on each side, so 192 pixels remain for the text. The name "branch-office-uplink-2024-03-18-part-07.pcapng" has 46 characters and needs 322 pixels. Today the panel shows about "branch-office-uplink-2024-0" and stops, which reads like a complete but odd name. With the new painting it shows the start of the name, an ellipsis, and an end that still includes ".pcapng".

A second example must not change. "Files: 0" needs 56 pixels in the same font, and the second panel has 112 available at its minimum of 120. The text fits, so the panel passes the paint event to QLabel::paintEvent and looks the way it does now. I want that path to stay QLabel's own, so that only a text that would have been cut is painted differently.

The simplest alternative is to shorten the string before calling setText. I reject it because StatusPanel hands out a QLabel reference, and code around the window, including tests that compare text() with "Files: 0", reads the text back. A shortened string would also be wrong after the next resize, since the original would be gone. The shortening therefore belongs in painting, with text() always holding the whole string.

Another option is to let the panels grow to fit their text by dropping the minimum width. The window's own minimum width would then follow the longest file name, and the window could widen during a scan. The fixed minimums are evidently there to prevent this, so I keep 120 and 200 as they are.

So I add a small QLabel subclass, ElidingStatusPanel, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and statusPanels_ can go on storing QLabel pointers. It overrides paintEvent and event. When the text does not fit, it draws the frame with drawFrame and then the result of elidedText through the style's drawItemText, using the label's own alignment, palette and foreground role.

The text area needs some care. QLabel insets its text by the frame and the margin, and a framed label without an indent of its own starts its text half the width of an "x" from the frame. If my area left that out, a text could shift sideways by a pixel or so when it switches between fitting and not fitting. TextArea therefore applies the same rule, and mirrors it for right-to-left layouts. TextFits compares horizontalAdvance with that width, so painting and tooltip always agree on whether a text is shortened.

Where the text gives way differs per panel. A file name should lose its middle, because its start and its extension both carry meaning. The state, the file count and the totals read from left to right, so they lose their end. That makes a fifth property per panel, while BuildStatusBar already spreads names, texts and stretches over three parallel arrays and hides the minimum width in a test for index 2. I gather all of them into one table, kStatusPanels, with one row per panel, and keep the present names, start texts, stretches and widths.

For the tooltip I answer QEvent::ToolTip instead of calling setToolTip. A stored tooltip would have to be refreshed on every setText and every resize, and setText is not virtual. Deciding at the moment the tip is asked for uses the current text and the current width. When the text fits, the event goes to QLabel as before. A tip that is already open does not follow a text that changes underneath it, which I accept because the next hover shows the current one.

Both QLabel and the tooltip guess whether a string is rich text. A name with angle brackets could then be measured as one string and painted as another. I set the panels to Qt::PlainText, so the characters measured are the characters shown. The tooltip text is HTML-escaped inside a paragraph with white-space:pre, so it also appears literally and keeps repeated spaces. For the usual names and figures this looks no different.

A tooltip can be read but not copied, and a long file name is something people want to paste elsewhere. ConnectWindowCommands therefore gives every panel a context menu with one entry, "&Copy", and an empty panel opens no menu. The menu captures the text when it opens, so the user gets the name that was there on the right click even if a scan has moved on to the next file.

The choice of popup over exec matters here. Work runs in the window thread and lets events through as it goes, so a menu with its own nested loop would hold that work up until it closes. popup returns at once, and WA_DeleteOnClose frees the menu afterwards. Copying touches neither the file list nor the task list, so I leave it out of the busy guard that DisableWhileBusy applies to the menu commands.

A test should set a long name on panel 3 of a narrow window and check that text() returns it unchanged, and that a QHelpEvent of type ToolTip puts the whole name into QToolTip::text(). The same event on a panel with "Files: 0" should bring up no tip. A name containing "<b>" should appear in escaped form in the tip. For the menu, a context menu request on a filled panel followed by triggering its action should leave the full text on the clipboard, also inside a BusyScope. The exact ellipsis position depends on the font, so no test should pin it down.

@@ -1,16 +1,26 @@
 #include "desktop/app/form_main.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -48,6 +58,78 @@
 // Pixels between a status panel's frame and its text.
 constexpr int kStatusPanelMargin = 3;
 
+// One panel of the status bar as it is made.
+struct StatusPanelDesign {
+  const char* name;
+  std::string_view text;  // shown at start
+  int stretch;
+  int minimumWidth;
+  // Where a text wider than the panel gives way: a file name in its middle, so that its start
+  // and its extension stay; the other texts at their end.
+  Qt::TextElideMode elide;
+};
+
+// The panels 1 to 4: state, file count, the file being added or scanned, totals.
+constexpr std::array<StatusPanelDesign, 4> kStatusPanels = {{
+    {"StatusBarPanelState", kStatusIdleText, 0, 120, Qt::ElideRight},
+    {"StatusBarPanelFiles", "Files: 0", 0, 120, Qt::ElideRight},
+    {"StatusBarPanelFile", "", 1, 200, Qt::ElideMiddle},
+    {"StatusBarPanelTotals", "", 0, 120, Qt::ElideRight},
+}};
+
+// A panel of the status bar. text() is always the whole text; where the panel is too narrow for
+// it, it is painted shortened with an ellipsis, and the tooltip shows it whole.
+class ElidingStatusPanel : public QLabel {
+public:
+  ElidingStatusPanel(const StatusPanelDesign& design, QWidget* parent)
+      : QLabel(QString::fromLatin1(design.text.data(), static_cast<qsizetype>(design.text.size())), parent),
+        elide_(design.elide) {
+    setObjectName(QString::fromLatin1(design.name));
+    setMinimumWidth(design.minimumWidth);
+    // Names and figures, never markup: the characters measured are the characters painted.
+    setTextFormat(Qt::PlainText);
+    // Each panel framed, its text clear of the frame: texts of neighbouring panels ("Status:
+    // Processing tasks", "Files: 3") never run together, however long they grow.
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setMargin(kStatusPanelMargin);
+  }
+
+protected:
+  // The tooltip is decided when it is asked for: text and width change all the time.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TextFits()) return QLabel::event(event);
+    const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), elide_, area.width()), foregroundRole());
+  }
+
+private:
+  // Where QLabel puts the text: inside the frame and the margin, and at least half an "x" from
+  // the frame on the side the text starts.
+  QRect TextArea() const {
+    const int indent = std::max(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin());
+    const QRect inner = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return layoutDirection() == Qt::RightToLeft ? inner.adjusted(0, 0, -indent, 0) : inner.adjusted(indent, 0, 0, 0);
+  }
+
+  bool TextFits() const { return fontMetrics().horizontalAdvance(text()) <= TextArea().width(); }
+
+  Qt::TextElideMode elide_;
+};
+
 }  // namespace
 
 TFormMain::TFormMain(CommandLine commandLine, QWidget* parent)
@@ -224,20 +306,9 @@
 }
 
 void TFormMain::BuildStatusBar() {
-  const std::array<const char*, 4> names = {"StatusBarPanelState", "StatusBarPanelFiles", "StatusBarPanelFile",
-                                            "StatusBarPanelTotals"};
-  const std::array<std::string_view, 4> texts = {kStatusIdleText, "Files: 0", "", ""};
-  const std::array<int, 4> stretches = {0, 0, 1, 0};
   for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
-    auto* panel = new QLabel(QString::fromLatin1(texts[i].data(), static_cast<qsizetype>(texts[i].size())),
-                             ui_->StatusBarMain);
-    panel->setObjectName(QString::fromLatin1(names[i]));
-    panel->setMinimumWidth(i == 2 ? 200 : 120);
-    // Each panel framed, its text clear of the frame: texts of neighbouring panels ("Status:
-    // Processing tasks", "Files: 3") never run together, however long they grow.
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setMargin(kStatusPanelMargin);
-    ui_->StatusBarMain->addWidget(panel, stretches[i]);
+    auto* panel = new ElidingStatusPanel(kStatusPanels[i], ui_->StatusBarMain);
+    ui_->StatusBarMain->addWidget(panel, kStatusPanels[i].stretch);
     statusPanels_[i] = panel;
   }
 }
@@ -303,6 +374,19 @@
                          ui_->MenuRenameFiles, ui_->MenuSetWindowLabel, ui_->MenuPreferences, ui_->MenuCheckForUpdate,
                          ui_->MenuRecordSizeTable, ui_->MenuAbout, ui_->ActionRunTask})
     DisableWhileBusy(*entry);
+  // A panel's whole text can be copied, also while work runs: it changes nothing the work uses,
+  // and the menu opens without a loop of its own. Copied is the text the menu was opened on.
+  for (QLabel* panel : statusPanels_) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, panel, [panel](const QPoint& position) {
+      const QString text = panel->text();
+      if (text.isEmpty()) return;
+      auto* menu = new QMenu(panel);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("&Copy"), [text] { QGuiApplication::clipboard()->setText(text); });
+      menu->popup(panel->mapToGlobal(position));
+    });
+  }
 }
 
 void TFormMain::ButtonPCAPngScanNowClick() {
